Some checks in the texture panel tests still pass when the behaviour they describe is broken. The typing test takes whatever repaint comes first as the one that follows the pause, and two clicks on "Add texture" share one check that a preview was asked for. After Esc, the kept scale is not checked where the effects read it. Zooming is checked mostly for its horizontal position, and the view's own test never zooms in or moves the photo off more than one side. These tests should fail when such behaviour breaks, without depending on a fast machine.

The common fault in these places is a condition that is wider than the behaviour it stands for. A test like that stays green after a regression, which is worse than having no test, because a reader trusts it. I want to narrow each condition to the behaviour it describes, and expect only what the panel already promises.

The typing test is the clearest case. It stores previewPaints() in paints before the strength box is clicked, and later waits for previewPaints() > paints. Any repaint after the click satisfies that, including one caused by the focus change or by another part of the window. Suppose paints is 3 and an unrelated repaint makes it 4 while the number still waits for the pause. The present wait ends at once with success, even if the pause never leads to a repaint.

The panel already reports whether a typed number is still waiting, through previewWaitsForTyping(). So I let paints follow the counter while that is true, and accept a higher count only once it is false. In the example, paints moves up to 4 during the pause, and the wait ends when a fifth repaint arrives after it. The alternative is a fixed sleep of kDebounceMs followed by a comparison, but that depends on the machine's speed.

A slow machine needs care here. If the pause has already ended and the preview has already repainted before the wait begins, a count taken at that moment would never be exceeded, and the test would time out. That is why paints keeps its value from before the typing and moves only when the wait sees the number still pending. In that slow case the first evaluation finds no pending number and a higher count, so it passes. I do not add a check that a committed number repaints at once, because telling that repaint from others would need a time limit.

The switch test reads previewGeneration once, clicks twice and waits for a single rise. With a generation of 7, a switch that asks for a preview only when it turns on still reaches 8, and the test passes. I give each click its own reading and its own wait. The same faulty switch then stays at 7 after the first click, and the first wait fails. Between the clicks I can also check that isOn() and the paper texture option agree with the expected state, which the present lines do not do at that point. The counter shows only that a preview was started after the click, not which option it used, so I word the comment accordingly.

In the Esc test, the lines after the close check the result, the history position and the chosen picture in options.paperTexture, but not the scale there. The panel keeps strength and scale in those options, because the effects read them from there. Ctrl and the wheel bring the scale to 1.1 in the first round and 1.21 in the second, so I expect those values in the options before the panel opens again. The option is a float, so the comparison allows 1e-6.

The preview test computes midX, the photo's horizontal coordinate under the middle of the box, and checks that one wheel step leaves it in place. The vertical coordinate has no such check. If panY is -120 at zoom 1, the point under the middle is at 220. A correct step to zoom 1.1 moves panY to -142, and the point stays at 220. A step that forgets panY puts the point at 200, and the present lines accept that. I add the same comparison for midY with the same tolerance.

TexturePreviewView has a similar gap in its own test. At zoom 0.1 it checks the left and right edges, 70 and 130, but not the top and bottom, which must be 80 and 120 for a 60 x 40 picture in the middle of a 200 x 200 box. The other end of the zoom range is not reached there. Sixty steps inwards are enough to get from 0.1 to 5, since 42 already suffice, and each must still return 1.1 past the limit, because Ctrl applies that factor to the scale.

At zoom 5 the box covers 40 x 40 photo pixels around the photo's middle at (300, 200), so the visible part starts at 280 and 180. Many float steps lead there, so I allow 0.05 for the position, while the rounded size must be exactly 40.

Finally, the case with nothing visible tests only a photo to the right of the box. I add the left side, where a 600-pixel photo with panX at -700 ends before the box begins, and then the positions below and above it. For the vertical cases I check h, since that is the direction in which nothing remains. Nothing here needs a change in the panel: if one of these checks fails, it points to a real fault in the behaviour.

@@ -223,6 +223,8 @@
     EXPECT_EQ(w_->session().document.result, original);
     EXPECT_EQ(w_->session().document.history.cursorPosition(), state);
     EXPECT_EQ(w_->session().options.paperTexture.picture, textures[size_t(2 + round)].image);
+    // The effects read the scale here, whether or not a panel opens again.
+    EXPECT_NEAR(w_->session().options.paperTexture.scale, round == 0 ? 1.1 : 1.21, 1e-6);
     EXPECT_EQ(w_->toolPanels().keptTexture.name, QString::fromStdString(textures[size_t(2 + round)].name));
 
     p = openPanel();
@@ -325,9 +327,11 @@
   };
   // The photo point under the middle stays there, wherever the mouse is.
   const float midX = (100 - p->previewView().panX) / p->previewView().zoom;
+  const float midY = (100 - p->previewView().panY) / p->previewView().zoom;
   wheel(120);
   EXPECT_FLOAT_EQ(p->previewView().zoom, 1.1f);
   EXPECT_NEAR((100 - p->previewView().panX) / p->previewView().zoom, midX, 1e-3);
+  EXPECT_NEAR((100 - p->previewView().panY) / p->previewView().zoom, midY, 1e-3);
   for (int i = 0; i < 40; ++i) wheel(120);
   EXPECT_FLOAT_EQ(p->previewView().zoom, 5);
   for (int i = 0; i < 80; ++i) wheel(-120);
@@ -350,7 +354,7 @@
   app::TexturePanel* p = openPanel();
   ASSERT_NE(p, nullptr);
   runUntil([] { return false; }, 50);
-  const int paints = p->previewPaints();
+  int paints = p->previewPaints();
   QElapsedTimer typed;
   typed.start();
   QTest::mouseClick(p->strengthBox(), Qt::LeftButton);
@@ -361,7 +365,15 @@
   if (typed.elapsed() < app::TexturePanel::kDebounceMs) {
     EXPECT_TRUE(p->previewWaitsForTyping());
   }
-  ASSERT_TRUE(runUntil([&] { return p->previewPaints() > paints; }, apptest::kSoonMs));
+  // Repaints seen while the number still waits have other causes: the one that follows the typing
+  // comes once the pause is over.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (!p->previewWaitsForTyping()) return p->previewPaints() > paints;
+        paints = p->previewPaints();
+        return false;
+      },
+      apptest::kSoonMs));
   key(Qt::Key_Escape);
   settle();
 }
@@ -467,12 +479,15 @@
   applyStippling();
   EXPECT_FALSE(isPlainStippling());
 
-  // A click asks for a preview with the option as it now stands.
-  const uint64_t generation = w_->session().run.previewGeneration.load();
-  QTest::mouseClick(onOff, Qt::LeftButton);
-  QTest::mouseClick(onOff, Qt::LeftButton);
-  EXPECT_TRUE(onOff->isOn());
-  EXPECT_TRUE(runUntil([&] { return w_->session().run.previewGeneration.load() > generation; }, apptest::kSoonMs));
+  // Off and on again: each click sets the option and is followed by a preview of its own.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const uint64_t generation = w_->session().run.previewGeneration.load();
+    QTest::mouseClick(onOff, Qt::LeftButton);
+    EXPECT_EQ(onOff->isOn(), on);
+    EXPECT_EQ(w_->session().options.paperTexture.on, on);
+    EXPECT_TRUE(runUntil([&] { return w_->session().run.previewGeneration.load() > generation; }, apptest::kSoonMs));
+  }
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -518,9 +533,28 @@
   EXPECT_EQ(small.h, 400);
   EXPECT_NEAR(small.dst.l, 70, 1e-3);
   EXPECT_NEAR(small.dst.r, 130, 1e-3);
+  EXPECT_NEAR(small.dst.t, 80, 1e-3);
+  EXPECT_NEAR(small.dst.b, 120, 1e-3);
+
+  // In to the other end: a step past it still returns its factor, which Ctrl applies to the scale.
+  for (int i = 0; i < 60; ++i) EXPECT_FLOAT_EQ(v.wheel(true, 200, 200), 1.1f);
+  EXPECT_FLOAT_EQ(v.zoom, 5);
+  // At 5 the box covers 40 x 40 photo pixels around the photo's middle (300, 200).
+  const auto large = v.visible(200, 200, 600, 400);
+  EXPECT_EQ(large.w, 40);
+  EXPECT_EQ(large.h, 40);
+  EXPECT_NEAR(large.src.l, 280, 0.05);
+  EXPECT_NEAR(large.src.t, 180, 0.05);
 
   TexturePreviewView far;
   far.panX = 300;  // the photo starts right of the box
   EXPECT_EQ(far.visible(200, 200, 600, 400).w, 0);
+  far.panX = -700;  // it ends left of the box
+  EXPECT_EQ(far.visible(200, 200, 600, 400).w, 0);
+  far.panX = 0;
+  far.panY = 300;  // it starts below the box
+  EXPECT_EQ(far.visible(200, 200, 600, 400).h, 0);
+  far.panY = -500;  // it ends above the box
+  EXPECT_EQ(far.visible(200, 200, 600, 400).h, 0);
 }
 }  // namespace app
